The frame rate conversion tests check a constant-rate source at its own rate, a variable-rate source, and MPEG's choice of the nearest rate it allows. They have no case for a source above 60 fps converted at its own rate, which should come out at half that rate when it is 120 fps. They also have no case for a constant-rate source converted at a listed rate that is not its own. In both situations pictures must be left out or repeated, so a mistake would show as stutter. Please cover 120 fps at its own rate, and 30 fps at 25 and at 60, checking the output rate and the exact pictures shown.

The opening comment says what this suite promises: at the source's own rate every picture comes out exactly once, a variable-rate source gets the listed rate nearest its average, and the fixed 30 fps mode stays as it was. Nothing there speaks of a source faster than 60 fps, or of a listed rate that differs from a constant source's rate. Yet the contract of `OutputFrameRate` says that a rate above 60 is halved until it is 60 or below. Read literally, the first promise is wrong for a 120 fps source, because half of its pictures have to go.

These cases deserve real conversions because the rate in the output header is only half of the result. A file can declare 60/1 and still show the wrong source pictures, for example by being one picture late throughout or by repeating the wrong ones. Each case therefore checks both `rFrameRate` and the complete list from `ShownNumbers`, which also catches a missing or surplus picture at the end.

The rule for the expected numbers already exists in the MPEG test. Output picture k shows the first source picture at or after its time, with 1 ms of tolerance, and the index is capped at the last picture. In that test it is written with fixed values: 96 output pictures, a source rate of 15 and a last index of 59. Copying the loop with three more sets of constants would make the rule harder to trust, so I move it into a helper, `ExpectedNumbers`, which takes the source rate, the number of source frames and the output rate, and I let the MPEG test use it too. I do not call the production function `OutputPictureTime` for the expectation, since the test would then repeat any mistake made there.

The helper also derives the output length: it continues while k divided by the output rate is below the source's frames divided by its rate. For the MPEG case the source lasts 60 / 15 = 4 s. Picture 95 stands at about 3.962 s and picture 96 at 4.004 s, so the list still has 96 entries. For the new cases the ends fall exactly on 2 s or 4 s, and those quotients are exact in a double, so the strict comparison stops at 120, 100 and 240 pictures.

The small 1e-9 term has to stay. In the MPEG case picture 24 stands at 1.001 s, and subtracting 1 ms lands exactly on source picture 15. Without the term, a rounding error in the last bit could push `std::ceil` to 16. The helper divides by the rate where the present line multiplies by 1001.0 / 24000.0, but that difference is far smaller than 1e-9, so the expected numbers remain what they are. The new cases keep away from this boundary: their values before rounding up are at least 0.03 from a whole number.

For the 120 fps source, output picture 1 at 60 fps gives (1/60 - 0.001) × 120 = 1.88, which rounds up to 2, so the list runs 0, 2, 4 and so on. With 30 fps converted to 25, picture 1 gives 1.17 and also shows 2, so source picture 1 is left out. With 30 fps converted to 60, pictures 1 and 2 give 0.47 and 0.97 and both show 1. The last one, picture 239, gives 119.47, which rounds up to 120 and is capped at 119, so the final source picture stays on screen.

I put the three conversions in one table-driven test, because they differ only in their rates and in the number of frames. The 120 fps clip has 240 frames and so lasts 2 s. That matters because a picture carries its number in eight blocks, one per bit, and numbers above 255 could not be read back.

Two small things go with this. The opening comment gains the two behaviours, so that its promise about the source's own rate no longer stands without the exception above 60 fps. The helper depends on `std::min`, so I include `<algorithm>` directly beside `<cmath>` and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Conversions at an output frame rate of the record's choosing: at the source's own rate
-// every source picture comes out exactly once, a variable-rate source gets the listed rate
+// every source picture comes out exactly once, but a source above 60 fps is halved; another
+// listed rate leaves pictures out or repeats them; a variable-rate source gets the listed rate
 // nearest its average, and the fixed 30 fps mode stays as it was (its timing is checked
 // by EndToEndConversionTests).
 #include "probe/MediaInfoProbe.h"
@@ -11,6 +12,7 @@
 #include "tests/support/MediaProbe.h"
 #include "tests/support/TestMedia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -75,6 +77,18 @@
     return shown;
 }
 
+// The numbers a whole conversion at dFrameRate shows of a source with nFrames pictures at
+// the constant dSourceRate: output picture k shows the first source picture at or after
+// k ÷ dFrameRate, up to 1 ms early. Past the last picture the last one stays.
+std::vector<int> ExpectedNumbers(double dSourceRate, int nFrames, double dFrameRate)
+{
+    std::vector<int> expected;
+    for (int k = 0; k / dFrameRate < nFrames / dSourceRate; ++k)
+        expected.push_back(std::min(
+            nFrames - 1, int(std::ceil((k / dFrameRate - 0.001) * dSourceRate - 1e-9))));
+    return expected;
+}
+
 } // namespace
 
 TEST(FrameRateConversion, AtTheSourcesOwnRateEveryPictureComesOutOnce)
@@ -196,10 +210,40 @@
     const test::tagQVProbe probe = test::ProbeFile(output);
     ASSERT_TRUE(probe.bOk && probe.Find("video"));
     EXPECT_EQ(probe.Find("video")->rFrameRate, "24000/1001");
-    // Picture k shows the first source picture at or after k × 1001 / 24000 s.
-    std::vector<int> expected;
-    for (int k = 0; k < 96; ++k)
-        expected.push_back(
-            std::min(59, int(std::ceil((k * 1001.0 / 24000.0 - 0.001) * 15.0 - 1e-9))));
-    EXPECT_EQ(ShownNumbers(output), expected) << "4 s at 24000/1001";
-}
+    EXPECT_EQ(ShownNumbers(output), ExpectedNumbers(15.0, 60, 24000.0 / 1001.0))
+        << "4 s at 24000/1001";
+}
+
+// A 120 fps source at its own rate comes out at 60, and a listed rate need not be the
+// source's: pictures are left out or repeated, and the length stays.
+TEST(FrameRateConversion, AtAnotherRatePicturesAreLeftOutOrRepeated)
+{
+    struct tagCase
+    {
+        int nSourceRate;
+        int nFrames; // at most 256: the pictures show eight bits
+        int32_t nOutputFrameRate;
+        int nExpectedRate;
+    };
+    const tagCase kCases[] = {
+        {120, 240, kFrameRateSameAsSource, 60},
+        {30, 120, 25000, 25},
+        {30, 120, 60000, 60},
+    };
+    CQVEngineDriver driver;
+    ASSERT_TRUE(driver.Ready());
+    for (const tagCase& c : kCases)
+    {
+        const std::string source = test::NumberedClipPath(
+            ENumberedContainer::Mp4BFrames, std::to_string(c.nSourceRate), c.nFrames);
+        ASSERT_FALSE(source.empty()) << c.nSourceRate;
+        const std::string output = driver.ProgramPath("another-rate.mp4");
+        ASSERT_TRUE(ConvertWhole(driver, source, Mp4Settings(c.nOutputFrameRate), output))
+            << source;
+        const test::tagQVProbe probe = test::ProbeFile(output);
+        ASSERT_TRUE(probe.bOk && probe.Find("video")) << source;
+        EXPECT_EQ(probe.Find("video")->rFrameRate, std::to_string(c.nExpectedRate) + "/1");
+        EXPECT_EQ(ShownNumbers(output), ExpectedNumbers(c.nSourceRate, c.nFrames, c.nExpectedRate))
+            << source << " as " << c.nOutputFrameRate;
+    }
+}
